The dialog's tests sample its category ticks instead of covering them. Single ticks are only tried for a few categories such as walls and texts; the rest are cleared together, so two ticks wired to each other's layers would go unnoticed. The move-button table runs without the whole-layer tick only, and confirming several picks with Enter is untested. I want each of the eleven categories checked on its own, in the keep test, the unticked-layer list and the preview. Each button in that table should run with and without the whole-layer tick. No existing check may be lost.

The dialog sorts layers into eleven categories, and each category has a tick and one layer name. The present tests know these pairs, but they use them unevenly. The unticked-layer test looks at the starting state, which yields DOTE and PUB_DIM, then at walls and texts cleared, which yields WALL and PUB_TEXT, and finally at all eleven cleared at once.

That last step is weaker than it looks. When everything is cleared, the list contains all eleven names whichever tick produced which name. It pins the order of the list and nothing about the link between one tick and one layer.

Suppose m_bRooms governed STAIR and m_bStairs governed SPACE, with the list still built in the order SPACE, STAIR. With both ticks set, neither name appears, and with both cleared, both appear in the right order. Every step of the present list test passes. If only m_bRooms is cleared, the list should be SPACE alone, and the faulty dialog would give STAIR. No step of that test asks this question.

The cure is to set one tick against the other ten and ask about all eleven layers. I do it in both directions. With one tick cleared, the list must hold one name. With one tick set, it must hold the ten others in order. The first direction catches a tick that controls the wrong layer, and the second also catches a layer that stays ticked when its own tick is off.

KeepTest gets the same treatment, once with m_nOtherLayers at 0 and once at 1, because that setting concerns layers outside the categories and must not change the answer for a category layer. A ticked layer survives and reports its category; an unticked one goes and reports kNoCategory. Before each call I start the category variable at a value that differs from the expected one, so a KeepTest that leaves it unwritten fails.

This needs the tick, the layer, the category and the control id side by side, so I put them in one table, kCategoryRows. Writing out eleven more tweaks like noTexts or dims would also work, but the pairs would then be spelled out again for the preview. The setters in the table are captureless lambdas held as function pointers, the way the tweaks already work. That also spares me from assuming the exact type of the tick members, which a pointer to member would need.

A table used for both input and expectation can agree with itself while being wrong. For that reason the all-cleared step in the list test keeps its eleven names written out. Only the way the ticks are cleared changes there, from two chained assignments to setEveryTick. I also add a step before it where every tick is set and the list must come out empty, although the previous build had filled it.

None of this touches the window, where the control ids could be crossed in the same way. The preview is a good place to check them, since it hides what would go. I add one line on each category layer, then click the preview eleven times in one open dialog, each time with a different tick cleared. At each wait, exactly that category's line must be hidden and the other ten visible. Clearing the stairs tick, for instance, must hide the line on STAIR while the one on SPACE stays.

Using one dialog for all eleven clicks is deliberate. It also shows that each click reads the ticks as they stand at that moment and that the previous preview has been undone. A preview over the whole drawing takes three Enters, for the range, the hidden wait and the restored wait, so eleven of them print the return prompt 22 times. A small fixture helper queues these answers, because a miscount would shift every answer after it. I build the full plan first so that the preview works on a complete drawing rather than on lines alone.

The move buttons have a similar gap. The table test unticks the whole-layer box for every row, so it shows that the pick moves and its neighbour does not. It says nothing about the ticked box for those buttons. I run each row twice. With the tick at 0 only the picked entity reaches the target. With the tick at 1, an entity of the same kind on that layer moves too.

The text button needs care. It offers no lines, so a line on the source layer must stay even when the whole layer is taken. Each run therefore has the picked entity, a second one of the same kind and a plain line. For the wall button with the tick on, all three end on WALL. For the text button with the tick on, the two texts end on PUB_TEXT and the line stays. Today all rows share A-ANNO, and a whole-layer run would sweep up leftovers of earlier rows, so each run gets a source layer of its own.

Two cases around picking belong to the same gap. Esc after two picks is tested, but Enter after two picks is not, so a command that kept only the last pick could pass that test. The new case picks lines on A-WALL and B-WALL, confirms, and expects both layers to have moved while a line on C-WALL stays. In the Esc test I add a second line on A-WALL, since its comment says that what the whole-layer tick added is dropped as well and no check there backs it. The text button also gets a case where a line is picked first: it must be refused and the question asked again.

The risk lies mostly in expectations I infer rather than read from a check. That the buttons of the table honour the whole-layer tick follows from the comment saying the keep-layer button is absent because it ignores it. I leave circles out of the table test, because other buttons than the wall button probably accept them. The comment on test levels counts two tests without a window, and that count becomes three.

@@ -11,7 +11,47 @@
 using zmfc::DialogScript;
 using Cat = CLoadZorDlg::Category;
 
-// Tests run at two levels. The first two build a CLoadZorDlg without a window and call its list
+// One row for each of the eleven categories, in the order in which the unticked-layer list names
+// them: its tick in the window, the one layer it stands for, and a setter for the tick's value in
+// a dialog without a window.
+struct CategoryRow
+{
+    Cat category;
+    int tickId;
+    const wchar_t* layer;
+    void (*setTick)(CLoadZorDlg&, int);
+};
+const CategoryRow kCategoryRows[] = {
+    {Cat::kColumns, IDC_LZ_COLUMNS, L"COLUMN", [](CLoadZorDlg& d, int on) { d.m_bColumns = on; }},
+    {Cat::kAxisLines, IDC_LZ_AXISLINES, L"DOTE", [](CLoadZorDlg& d, int on) { d.m_bAxisLines = on; }},
+    {Cat::kSaniware, IDC_LZ_SANIWARE, L"LVTRY", [](CLoadZorDlg& d, int on) { d.m_bSaniware = on; }},
+    {Cat::kTitleFrames, IDC_LZ_TITLES, L"PUB_TITLE", [](CLoadZorDlg& d, int on) { d.m_bTitleFrames = on; }},
+    {Cat::kRooms, IDC_LZ_ROOMS, L"SPACE", [](CLoadZorDlg& d, int on) { d.m_bRooms = on; }},
+    {Cat::kStairs, IDC_LZ_STAIRS, L"STAIR", [](CLoadZorDlg& d, int on) { d.m_bStairs = on; }},
+    {Cat::kWalls, IDC_LZ_WALLS, L"WALL", [](CLoadZorDlg& d, int on) { d.m_bWalls = on; }},
+    {Cat::kOpenings, IDC_LZ_OPENINGS, L"WINDOW", [](CLoadZorDlg& d, int on) { d.m_bOpenings = on; }},
+    {Cat::kAxisLabels, IDC_LZ_AXISLABELS, L"AXIS", [](CLoadZorDlg& d, int on) { d.m_bAxisLabels = on; }},
+    {Cat::kTexts, IDC_LZ_TEXTS, L"PUB_TEXT", [](CLoadZorDlg& d, int on) { d.m_bTexts = on; }},
+    {Cat::kDimensions, IDC_LZ_DIMENSIONS, L"PUB_DIM", [](CLoadZorDlg& d, int on) { d.m_bDimensions = on; }},
+};
+
+// Gives all eleven ticks the same value. m_nOtherLayers is no category and stays as it is.
+void setEveryTick(CLoadZorDlg& d, int on)
+{
+    for (const CategoryRow& c : kCategoryRows)
+        c.setTick(d, on);
+}
+
+// Copies the entries into a vector, so one comparison covers length, content and order.
+std::vector<std::wstring> untickedLayers(const CLoadZorDlg& d)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < d.m_lstUntickedLayers.Length(); ++i)
+        out.push_back(d.m_lstUntickedLayers[i]);
+    return out;
+}
+
+// Tests run at two levels. The first three build a CLoadZorDlg without a window and call its list
 // builder and keep test directly. The rest run the command "ztjt": they queue the user's answers
 // on input() first, then hand withDialog a handler that clicks buttons, so a click that leads to a
 // drawing prompt finds its answers waiting. Answers are used in the order they were queued, so a
@@ -40,6 +80,15 @@
         // act never ran, which would otherwise pass unnoticed.
         EXPECT_EQ(DialogScript::pending(), 0u);
     }
+    // Queues the answers that one click on the preview button uses up when the range is the whole
+    // drawing. `whileHidden` runs at the first wait, where what would go is hidden.
+    void queuePreview(std::function<void()> whileHidden)
+    {
+        input().enter(); // the whole drawing
+        atPrompt(whileHidden);
+        input().enter(); // ends the wait with objects hidden
+        input().enter(); // ends the wait with them shown again
+    }
     // Checks at the next prompt, without answering it.
     void atPrompt(std::function<void()> check)
     {
@@ -67,11 +116,7 @@
     const Tweak dims = [](CLoadZorDlg& d) { d.m_bDimensions = 1; };
     const Tweak axis = [](CLoadZorDlg& d) { d.m_bAxisLines = 1; };
     // Clears all eleven category ticks but not m_nOtherLayers, which the loop sets from the row.
-    const Tweak nothing = [](CLoadZorDlg& d)
-    {
-        d.m_bColumns = d.m_bAxisLines = d.m_bSaniware = d.m_bTitleFrames = d.m_bRooms = d.m_bStairs = 0;
-        d.m_bWalls = d.m_bOpenings = d.m_bAxisLabels = d.m_bTexts = d.m_bDimensions = 0;
-    };
+    const Tweak nothing = [](CLoadZorDlg& d) { setEveryTick(d, 0); };
     struct Row
     {
         Tweak tweak;
@@ -132,21 +177,51 @@
     }
 }
 
+TEST_F(ConditionDrawingDlgTest, EachTickDecidesItsOwnLayerAlone)
+{
+    // One tick at a time is set against the other ten, in both directions, and all eleven layers
+    // are asked for. Two ticks tied to each other's layers pass as long as they change together;
+    // here they never do.
+    for (const CategoryRow& odd : kCategoryRows)
+    {
+        for (int oddTick : {0, 1})
+        {
+            // What happens to other layers must not matter to a layer that has a category.
+            for (int others : {0, 1})
+            {
+                CLoadZorDlg dlg;
+                setEveryTick(dlg, 1 - oddTick);
+                odd.setTick(dlg, oddTick);
+                dlg.m_nOtherLayers = others;
+                dlg.BuildUntickedLayers();
+                SCOPED_TRACE(testing::Message()
+                             << WideToUtf8(odd.layer) << " tick " << oddTick << " others " << others);
+
+                std::vector<std::wstring> unticked;
+                for (const CategoryRow& asked : kCategoryRows)
+                {
+                    const bool ticked = (asked.category == odd.category) == (oddTick == 1);
+                    if (!ticked)
+                        unticked.push_back(asked.layer);
+                    // Starts at the wrong answer, so a value left unwritten fails.
+                    Cat category = ticked ? Cat::kNoCategory : asked.category;
+                    EXPECT_EQ(dlg.KeepTest(asked.layer, &category), ticked) << WideToUtf8(asked.layer);
+                    EXPECT_EQ(category, ticked ? asked.category : Cat::kNoCategory)
+                        << WideToUtf8(asked.layer);
+                }
+                EXPECT_EQ(untickedLayers(dlg), unticked);
+            }
+        }
+    }
+}
+
 TEST_F(ConditionDrawingDlgTest, UntickedLayersFollowTheCategoryOrder)
 {
-    // Copies the entries into a vector, so one comparison covers length, content and order.
-    auto list = [](const CLoadZorDlg& d)
-    {
-        std::vector<std::wstring> out;
-        for (int i = 0; i < d.m_lstUntickedLayers.Length(); ++i)
-            out.push_back(d.m_lstUntickedLayers[i]);
-        return out;
-    };
     CLoadZorDlg dlg;
     // No tick has been touched yet, so the two names are the categories that start unticked in a
     // dialog without a window.
     dlg.BuildUntickedLayers();
-    EXPECT_EQ(list(dlg), (std::vector<std::wstring>{L"DOTE", L"PUB_DIM"}));
+    EXPECT_EQ(untickedLayers(dlg), (std::vector<std::wstring>{L"DOTE", L"PUB_DIM"}));
 
     // Walls and texts unticked give those two once the others are ticked.
     dlg.m_bWalls = dlg.m_bTexts = 0;
@@ -154,15 +229,18 @@
     // A second build on the same dialog must replace the list: "DOTE" and "PUB_DIM" from the first
     // build may not linger.
     dlg.BuildUntickedLayers();
-    EXPECT_EQ(list(dlg), (std::vector<std::wstring>{L"WALL", L"PUB_TEXT"}));
-
-    // Walls and texts are still 0 from the step above, so with these nine all eleven categories
-    // are unticked and each gives its one layer.
-    dlg.m_bColumns = dlg.m_bAxisLines = dlg.m_bSaniware = dlg.m_bTitleFrames = dlg.m_bRooms = dlg.m_bStairs =
-        0;
-    dlg.m_bOpenings = dlg.m_bAxisLabels = dlg.m_bDimensions = 0;
+    EXPECT_EQ(untickedLayers(dlg), (std::vector<std::wstring>{L"WALL", L"PUB_TEXT"}));
+
+    // With every tick set the list is empty, though the build before filled it.
+    setEveryTick(dlg, 1);
     dlg.BuildUntickedLayers();
-    EXPECT_EQ(list(dlg),
+    EXPECT_TRUE(untickedLayers(dlg).empty());
+
+    // With every tick cleared each of the eleven categories gives its one layer. The names are
+    // written out instead of taken from kCategoryRows, so that the table's order is checked too.
+    setEveryTick(dlg, 0);
+    dlg.BuildUntickedLayers();
+    EXPECT_EQ(untickedLayers(dlg),
               (std::vector<std::wstring>{L"COLUMN", L"DOTE", L"LVTRY", L"PUB_TITLE", L"SPACE", L"STAIR",
                                          L"WALL", L"WINDOW", L"AXIS", L"PUB_TEXT", L"PUB_DIM"}));
 }
@@ -257,34 +335,72 @@
     };
     for (const Row& r : rows)
     {
-        // The text button gets a text, since a line would be refused and the row would test
-        // nothing.
-        AcDbObjectId ent =
-            r.text ? put(new AcDbText(AcGePoint3d(0, 0, 0), L"说明", AcDbObjectId(), 3.5, 0), L"A-ANNO")
-                   : line(L"A-ANNO");
-        AcDbObjectId sameLayer = line(L"A-ANNO", 5);
-        input().pick(ent);
-        input().enter();
-        withDialog(
-            [&](DialogDriver& d)
+        for (int whole : {0, 1})
+        {
+            // Every run has a source layer of its own, so the whole-layer tick cannot sweep up
+            // what an earlier run left behind.
+            const std::wstring source =
+                L"A-ANNO-" + std::to_wstring(r.button) + (whole ? L"-W" : L"-P");
+            // The text button gets texts, since a line would be refused and the row would test
+            // nothing.
+            auto make = [&](double y)
             {
-                // Has to come before the click, as the box starts ticked and the second line on
-                // "A-ANNO" would move as well.
-                d.check(IDC_LZ_WHOLELAYER, 0);
-                d.click(r.button);
-                EXPECT_TRUE(d.isOpen()) << "the dialog comes back";
-            });
-        EXPECT_EQ(layerOf(ent), r.target) << r.button;
-        EXPECT_EQ(layerOf(sameLayer), L"A-ANNO") << "without the whole-layer tick only the pick moves";
-    }
-    // Each row must use up exactly its own pick and Enter; a leftover would have answered the next
-    // row's prompt.
+                return r.text ? put(new AcDbText(AcGePoint3d(0, y, 0), L"说明", AcDbObjectId(), 3.5, 0),
+                                    source.c_str())
+                              : line(source.c_str(), y);
+            };
+            AcDbObjectId ent = make(0);
+            AcDbObjectId sameKind = make(5);
+            AcDbObjectId plainLine = line(source.c_str(), 10);
+            input().pick(ent);
+            input().enter();
+            withDialog(
+                [&](DialogDriver& d)
+                {
+                    // Has to come before the click, as the box starts ticked and the others on the
+                    // source layer would move as well.
+                    d.check(IDC_LZ_WHOLELAYER, whole);
+                    d.click(r.button);
+                    EXPECT_TRUE(d.isOpen()) << "the dialog comes back";
+                });
+            SCOPED_TRACE(testing::Message() << "button " << r.button << " whole layer " << whole);
+            const std::wstring target = r.target;
+            EXPECT_EQ(layerOf(ent), target);
+            EXPECT_EQ(layerOf(sameKind), whole ? target : source)
+                << "without the whole-layer tick only the pick moves";
+            EXPECT_EQ(layerOf(plainLine), whole && !r.text ? target : source)
+                << "a line never comes along with texts";
+        }
+    }
+    // Each run must use up exactly its own pick and Enter; a leftover would have answered the next
+    // run's prompt.
     EXPECT_TRUE(input().empty());
 }
 
+TEST_F(ConditionDrawingDlgTest, EnterAfterSeveralPicksMovesThemAll)
+{
+    // The whole-layer box stays ticked, so each of the two picks has to bring its own layer along
+    // and the later one must not replace the earlier.
+    AcDbObjectId onA = line(L"A-WALL");
+    AcDbObjectId besideA = line(L"A-WALL", 1);
+    AcDbObjectId onB = line(L"B-WALL", 2);
+    AcDbObjectId besideB = line(L"B-WALL", 3);
+    AcDbObjectId notPicked = line(L"C-WALL", 4);
+    input().pick(onA);
+    input().pick(onB);
+    input().enter();
+    withDialog([](DialogDriver& d) { d.click(IDC_LZ_TOWALLS); });
+
+    for (AcDbObjectId id : {onA, besideA, onB, besideB})
+        EXPECT_EQ(layerOf(id), L"WALL");
+    EXPECT_EQ(layerOf(notPicked), L"C-WALL");
+    EXPECT_TRUE(input().empty());
+}
+
 TEST_F(ConditionDrawingDlgTest, EscAfterSeveralPicksMovesNothing)
 {
     AcDbObjectId first = line(L"A-WALL");
+    AcDbObjectId besideFirst = line(L"A-WALL", 5);
     AcDbObjectId second = line(L"B-WALL");
     AcDbObjectId onTarget = line(L"WALL");
     input().pick(first);
@@ -296,6 +412,7 @@
 
     EXPECT_EQ(layerOf(first), L"A-WALL");
     EXPECT_EQ(layerOf(second), L"B-WALL");
+    EXPECT_EQ(layerOf(besideFirst), L"A-WALL") << "what the whole-layer tick added is dropped too";
     EXPECT_TRUE(zhost::isHighlighted(first)) << "the picks stay highlighted until a redraw";
     EXPECT_TRUE(zhost::isHighlighted(second));
     EXPECT_FALSE(zhost::isHighlighted(onTarget));
@@ -313,6 +430,22 @@
     withDialog([](DialogDriver& d) { d.click(IDC_LZ_TOWALLS); });
     EXPECT_EQ(layerOf(circle), L"A-WALL");
     EXPECT_EQ(layerOf(onTarget), L"WALL");
+}
+
+TEST_F(ConditionDrawingDlgTest, TextButtonRefusesALineAndAsksAgain)
+{
+    // Both lie on one layer and the whole-layer box stays ticked, so the line has two chances to
+    // move by mistake: as a pick and as a neighbour of the text.
+    AcDbObjectId plainLine = line(L"A-ANNO", 5);
+    AcDbObjectId note =
+        put(new AcDbText(AcGePoint3d(0, 0, 0), L"说明", AcDbObjectId(), 3.5, 0), L"A-ANNO");
+    input().pick(plainLine);
+    input().pick(note);
+    input().enter();
+    withDialog([](DialogDriver& d) { d.click(IDC_LZ_TOTEXTS); });
+    EXPECT_EQ(layerOf(note), L"PUB_TEXT");
+    EXPECT_EQ(layerOf(plainLine), L"A-ANNO");
+    EXPECT_TRUE(input().empty());
 }
 
 TEST_F(ConditionDrawingDlgTest, KeepLayerButtonMakesTheLayerAndMovesOnlyThePicks)
@@ -402,6 +535,43 @@
     EXPECT_TRUE(input().empty());
 }
 
+TEST_F(ConditionDrawingDlgTest, PreviewReadsTheTicksAfreshAtEachClick)
+{
+    buildPlan();
+    // One more line on each category's layer, so that every tick is judged by the same kind of
+    // entity.
+    std::map<std::wstring, AcDbObjectId> lines;
+    for (const CategoryRow& c : kCategoryRows)
+        lines[c.layer] = line(c.layer, 50);
+    // Eleven previews in one dialog, each with another category unticked. The answers for all of
+    // them are queued before the dialog opens.
+    for (const CategoryRow& c : kCategoryRows)
+        queuePreview(
+            [&lines, off = c.category]
+            {
+                for (const CategoryRow& shown : kCategoryRows)
+                    EXPECT_EQ(visible(lines[shown.layer]), shown.category != off)
+                        << WideToUtf8(shown.layer);
+            });
+    withDialog(
+        [](DialogDriver& d)
+        {
+            for (const CategoryRow& off : kCategoryRows)
+            {
+                for (const CategoryRow& c : kCategoryRows)
+                    d.check(c.tickId, c.category == off.category ? 0 : 1);
+                d.click(IDC_LZ_PREVIEW);
+                EXPECT_TRUE(d.isOpen());
+            }
+        });
+
+    // Two waits for each of the eleven previews.
+    EXPECT_EQ(count(L"\n按右键或回车返回对话框。"), 22u);
+    for (const auto& [layer, id] : lines)
+        EXPECT_TRUE(visible(id)) << WideToUtf8(layer);
+    EXPECT_TRUE(input().empty());
+}
+
 TEST_F(ConditionDrawingDlgTest, EscAtThePreviewRangeGoesBackWithoutPreview)
 {
     buildPlan();
